The blur tests only use pictures that hide mistakes: one filled with a single colour and one with a single white point. A blur that repeats the wrong edge colour could pass them. RGB pictures with three-byte pixels, which the kernel also promises to handle, are not tried, and the padding and summing steps of a pass have no tests of their own.

Please cover pictures whose colours vary, in RGB with both pixel sizes, ARGB and single channel, including a kernel wider than the picture, and test the steps directly. Existing checks must stay.

The opening comment describes what the tests rest on: the weights by themselves, then the blur on an opaque picture and on a single white point, where the results can be worked out by hand. Those two pictures make good arithmetic, but both are nearly featureless. The `fill` helper gives every pixel the same `colour`, and a white point has nothing but zeros around it.

That matters because of what the kernel promises at the edges. Colour samples beyond the picture repeat its edge, while alpha samples beyond it are 0. When every pixel has one colour, the first sample of a line equals the last, and both equal everything between them. A pass that padded the left side with the right edge's colour would give exactly the same bytes, so a plain fill cannot reveal it. With a white point in the middle the edges are zero, so repeating any of them adds nothing to a sum.

There is a second gap in the formats. The point test lists RGB, ARGB and single channel, and it makes each source with `makeOxImage`. `OxImageType` turns an RGB request into RGB32, whose pixels take four bytes. The kernel's own description says that it takes RGB images of either stride, and images that the framework makes itself keep the framework's layout. Such images can therefore reach the blur with three-byte pixels, and the loop over cases does not try that stride.

The third gap is in the steps. `copy`, `copy_alpha` and `convolve` are public static functions with a precise contract: counts are in samples, steps are in bytes, and padding goes on both sides. If one of them goes wrong, a picture test reports a wrong pixel somewhere but does not say which step is to blame. Small arrays with literal expected values can point straight at it.

For the varied picture I want an answer that does not come from the kernel's own passes. I could store a table of expected bytes, but nobody could check it by eye, and it would have to be regenerated for every size and format. A short reference function is better. For one output byte it takes the weights from `getKernelValue`, clamps each coordinate to the picture, and sums across and then down. For alpha it leaves out any sample that had to be clamped, which is the same as reading 0 there. It calls neither the padding nor the convolution function, so it does not share their mistakes.

The picture itself needs some thought. Quickly repeating patterns look varied, but a Gaussian averages them to an almost flat grey, and then a shifted sample hardly changes the result. I use slow gradients instead: red grows across, green grows down, blue falls in both directions and alpha rises in both. Over 11 by 7 pixels the components handed to `juce::Colour` stay between 0 and 250, so no cast to `juce::uint8` wraps. Going through `setPixelColour` also keeps the ARGB pixels validly premultiplied, and the reference reads the stored bytes, so it needs no knowledge of that conversion.

A worked value shows that the edge rule becomes visible. Take the single-channel picture and a kernel of size 2, whose weights are about 0.787 and 0.1065. The pixel at the picture's top left corner has alpha 55, with 65 to its right, 70 below and 80 diagonally. The first pass gives 50 for the top row and 63 for the row below, and the second gives 46. If alpha repeated the edge instead of fading, the same pixel would come to 57. The difference of 11 is far outside any tolerance that I would allow.

I do need some tolerance. Each pass truncates, and a sum that is a whole number on paper can land on either side of it depending on the order of the float additions. An error of one in the first pass can then carry into the second. I allow 2 in the comparison with the reference. Demanding exact equality would tie the test to one order of summation, which the kernel does not promise. The gradients move by 10 or more per pixel in the components that change along an axis, before premultiplication, so a misplaced sample should still show.

The kernel sizes should not all be comfortable ones. Size 2 is the smallest that the class accepts, and size 5 is the size used elsewhere in these tests. Size 9 reaches 8 pixels each way, so its window is 17 wide and covers more than the whole picture in both directions. There the padding on both sides enters the same sum, and a mistake about which end is repeated has the most room to appear.

For the two RGB layouts I add a small helper that builds an image with `juce::SoftwareImageType`. The varied-picture test first asserts through `isRGB32` that one RGB source has four-byte pixels and that the other does not. Without that precondition, the two cases could silently become the same one if an image type changed. Only the three colour bytes are compared for RGB, because the fourth byte of RGB32 is unused and nothing is promised about it.

The point test gains the same layout. Its `Case` can carry the function that makes the source, and the loop can call that function in place of the fixed `makeOxImage`. Green is the middle of the three colour bytes, so offset 1 is right for the framework's image too, and the hand-worked centre value applies unchanged. Two cases now share the RGB format number, so the trace message has to say when the source is a framework image. Otherwise a failure would not tell which of the two broke.

For the padding steps I use three samples, 10, 20 and 30, two bytes apart, with 99 between them, and write them three bytes apart into a buffer of 77s. With a padding of 2, `copy` should give 10, 10, 10, 20, 30, 30, 30 and `copy_alpha` should give 0, 0, 10, 20, 30, 0, 0. Different steps on the two sides catch a confusion between them, a stray 99 shows a source step that is ignored, and a lost 77 shows a write into another channel's byte.

For `convolve` I choose the weights 0.5, 0.125 and 0.0625, because they are exact in binary and no rounding enters the sums. Seven samples give three outputs at size 3. The samples 8, 16, 40, 80 and 200 give 20 + 12 + 13 = 45 for the first output, and the second is 71. The third is 114.75, which must come out as 114, so rounding to the nearest number would be caught. I leave out sums above 255, since the short description of truncation there could be read in more than one way.

What remains is small. The opening comment has to mention the steps and the varied picture, or it would no longer describe the order of the tests. The reference needs `std::abs` and the step buffers need `std::vector`, so two standard headers come in. The reference works on an already opened `BitmapData`, because opening the image once per sample would be wasteful when size 9 reads 289 samples for each output byte.

@@ -1,13 +1,18 @@
 /*
  * Checks a blur that runs one set of weights over a picture in two passes, across and down. The
- * weights are tested by themselves first, then the blur on an opaque picture and on a single white
- * point, where the results can be worked out by hand. A kernel of size n reaches n - 1 pixels to
+ * weights are tested by themselves first, then the steps that make up a pass, then the blur on an
+ * opaque picture, on gradients and on a single white point. The gradients are compared with sums
+ * taken straight from the weights; the other results can be worked out by hand. A kernel of size n
+ * reaches n - 1 pixels to
  * each side, so the full result is larger than its source by that margin all round, and the
  * same-size result is cut from its middle. Raw bytes are compared, since the truncation in each
  * pass matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 #include "gui/OxRenderer/Source/OxRenderer/OxImage.h"
 #include "gui/graphics/RadialImageConvolutionKernel.h"
 
@@ -16,6 +21,12 @@
     juce::Image makeOxImage (juce::Image::PixelFormat format, int width, int height)
     {
         return juce::Image (format, width, height, true, OxImageType());
+    }
+
+    // The framework's own RGB has three-byte pixels, where makeOxImage gives four-byte ones.
+    juce::Image makeFrameworkImage (juce::Image::PixelFormat format, int width, int height)
+    {
+        return juce::Image (format, width, height, true, juce::SoftwareImageType());
     }
 
     void fill (juce::Image& image, juce::Colour colour)
@@ -25,6 +36,47 @@
         for (int y = 0; y < data.height; ++y)
             for (int x = 0; x < data.width; ++x)
                 data.setPixelColour (x, y, colour);
+    }
+
+    // For pictures up to 11 x 7. The channels run differently across and down, and slowly enough to
+    // survive the blur, so a sample taken from the wrong place changes the result.
+    void fillWithGradients (juce::Image& image)
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < data.height; ++y)
+            for (int x = 0; x < data.width; ++x)
+                data.setPixelColour (x, y, juce::Colour ((juce::uint8) (20 * x), (juce::uint8) (30 * y),
+                                                         (juce::uint8) (250 - 10 * x - 20 * y), (juce::uint8) (55 + 10 * x + 15 * y)));
+    }
+
+    // One byte of the blurred picture, worked out from the definition. x and y count from the
+    // source's corner, so they are negative in the margin above and to the left. Colours outside
+    // the source repeat its edge, alpha there is 0, and each pass truncates its sum.
+    int referenceByteAt (const RadialImageConvolutionKernel& kernel, const juce::Image::BitmapData& source,
+                         int x, int y, int offset, bool isAlpha)
+    {
+        const int reach = kernel.getKernelSize() - 1;
+        float down = 0.0f;
+
+        for (int j = -reach; j <= reach; ++j)
+        {
+            float across = 0.0f;
+
+            for (int i = -reach; i <= reach; ++i)
+            {
+                const int nearestX = juce::jlimit (0, source.width - 1, x + i);
+                const int nearestY = juce::jlimit (0, source.height - 1, y + j);
+                const bool outside = nearestX != x + i || nearestY != y + j;
+
+                if (! (isAlpha && outside))
+                    across += kernel.getKernelValue (std::abs (i)) * (float) source.getPixelPointer (nearestX, nearestY)[offset];
+            }
+
+            down += kernel.getKernelValue (std::abs (j)) * (float) (int) across;
+        }
+
+        return (int) down;
     }
 
     // The offset counts bytes within a pixel and must stay below the format's pixel stride. In
@@ -63,6 +115,37 @@
     // The sum is now zero, so dividing by it to find the scale would spoil every weight.
     kernel.setOverallSum (1.0f);
     EXPECT_EQ (kernel.getKernelValue (0), 0.0f);
+}
+
+TEST (RadialBlur, TheStepsOfAPassPadAndSumOnlyTheBytesTheyStepOnto)
+{
+    // Every other byte is a sample. The 99s stand for another channel and must not be picked up.
+    const unsigned char line[] = { 10, 99, 20, 99, 30, 99 };
+    std::vector<unsigned char> repeated (21, 77), faded (21, 77);
+
+    RadialImageConvolutionKernel::copy (3, repeated.data(), 3, line, 2, 2);
+    RadialImageConvolutionKernel::copy_alpha (3, faded.data(), 3, line, 2, 2);
+
+    const int expectedRepeated[] = { 10, 10, 10, 20, 30, 30, 30 };
+    const int expectedFaded[] = { 0, 0, 10, 20, 30, 0, 0 };
+
+    // The bytes between the steps keep their 77.
+    for (size_t i = 0; i < 21; ++i)
+    {
+        EXPECT_EQ ((int) repeated[i], i % 3 == 0 ? expectedRepeated[i / 3] : 77) << i;
+        EXPECT_EQ ((int) faded[i], i % 3 == 0 ? expectedFaded[i / 3] : 77) << i;
+    }
+
+    // These weights are exact in binary. The last sum is 100 + 10 + 4.75, which truncates to 114.
+    const float weights[] = { 0.5f, 0.125f, 0.0625f };
+    const unsigned char samples[] = { 8, 99, 16, 99, 40, 99, 80, 99, 200, 99, 0, 99, 36, 99 };
+    const int expectedSums[] = { 45, 71, 114 };
+    std::vector<unsigned char> sums (9, 77);
+
+    RadialImageConvolutionKernel::convolve (3, sums.data(), 3, samples, 2, 3, weights);
+
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ ((int) sums[i], i % 3 == 0 ? expectedSums[i / 3] : 77) << i;
 }
 
 TEST (RadialBlur, AnOpaquePictureStaysOpaqueInsideWithItsColoursWhileAlphaFadesAcrossTheMargin)
@@ -126,6 +209,47 @@
                 ASSERT_EQ (byteAt (centred, x, y, k), byteAt (full, x + margin, y + margin, k));
 }
 
+TEST (RadialBlur, GradientsMatchSumsTakenStraightFromTheWeights)
+{
+    constexpr int width = 11, height = 7;
+
+    juce::Image sources[] = { makeOxImage (juce::Image::RGB, width, height), makeFrameworkImage (juce::Image::RGB, width, height),
+                              makeOxImage (juce::Image::ARGB, width, height), makeOxImage (juce::Image::SingleChannel, width, height) };
+
+    // RGB comes once with each pixel stride.
+    ASSERT_TRUE (isRGB32 (sources[0]));
+    ASSERT_FALSE (isRGB32 (sources[1]));
+
+    for (auto& source : sources)
+    {
+        fillWithGradients (source);
+        const auto format = source.getFormat();
+        const int numBytes = format == juce::Image::RGB ? 3 : (format == juce::Image::ARGB ? 4 : 1);
+
+        // The window of size 9 is 17 pixels wide, more than the whole picture.
+        for (int size : { 2, 5, 9 })
+        {
+            SCOPED_TRACE (testing::Message() << "format " << (int) format << ", size " << size);
+            const RadialImageConvolutionKernel kernel (size);
+            const int margin = size - 1;
+
+            const auto full = kernel.createConvolvedImageFull (source);
+            ASSERT_EQ (full.getFormat(), format);
+            ASSERT_EQ (full.getBounds(), juce::Rectangle<int> (width + 2 * margin, height + 2 * margin));
+
+            const juce::Image::BitmapData pixels (source, juce::Image::BitmapData::readOnly);
+
+            // The order of the additions can tip a sum over a whole number in either pass, hence 2.
+            for (int y = 0; y < full.getHeight(); ++y)
+                for (int x = 0; x < full.getWidth(); ++x)
+                    for (int k = 0; k < numBytes; ++k)
+                        EXPECT_NEAR (byteAt (full, x, y, k),
+                                     referenceByteAt (kernel, pixels, x - margin, y - margin, k, k == 3 || numBytes == 1), 2)
+                            << x << ", " << y << ", byte " << k;
+        }
+    }
+}
+
 TEST (RadialBlur, APointSpreadsSymmetricallyAroundItsPlaceInEveryFormat)
 {
     const RadialImageConvolutionKernel kernel (5);
@@ -133,13 +257,14 @@
 
     // The offset picks the byte to follow: green in RGB, alpha in ARGB and the only byte of a
     // single channel.
-    struct Case { juce::Image::PixelFormat format; int offset; };
-
-    for (auto c : { Case { juce::Image::RGB, 1 }, Case { juce::Image::ARGB, 3 }, Case { juce::Image::SingleChannel, 0 } })
-    {
-        SCOPED_TRACE ((int) c.format);
-
-        auto source = makeOxImage (c.format, size, size);
+    struct Case { juce::Image::PixelFormat format; int offset; juce::Image (*make) (juce::Image::PixelFormat, int, int); };
+
+    for (auto c : { Case { juce::Image::RGB, 1, makeOxImage }, Case { juce::Image::RGB, 1, makeFrameworkImage },
+                    Case { juce::Image::ARGB, 3, makeOxImage }, Case { juce::Image::SingleChannel, 0, makeOxImage } })
+    {
+        SCOPED_TRACE (testing::Message() << "format " << (int) c.format << (c.make == makeFrameworkImage ? ", framework image" : ""));
+
+        auto source = c.make (c.format, size, size);
         // White sets the followed byte to 255 in each format, and everything around it is zero.
         // The centre then becomes 52 after one pass (255 x 0.2042) and 10 after the second.
         source.setPixelAt (size / 2, size / 2, juce::Colours::white);
